Building music should follow the season the way the town's music does. When the season changes, the director forgets the remembered town track but keeps the remembered track of every building group. A building whose music depends on the season can therefore resume a winter track in spring, or a summer one in autumn.

After a change of season, a building whose remembered track is no longer among its tracks for the new season should draw a fresh one on its next turn. A track that still belongs to the season stays remembered. Music that is sounding in a building must not be cut off.

When the season changes, snd_UpdateMusic clears outdoor->track[0], with the comment that the remembered town track belongs to the old season. It does this for the outdoor group alone. The comment above stop_playing_group says that a group's track name stays so that its next turn resumes it. A name drawn for a building in one season therefore survives into the next one.

This matters because the rows for buildings can depend on the season. The comment above snd_FindLocationRow gives the case: type 13 has its own winter row, while in summer it falls back to the row for any season. A fresh draw respects that, but a resumed name does not come from a fresh draw. The season is thus honoured when a track is first chosen and ignored for as long as the name is remembered.

Take type 13 with "cd1\\Immerkalt.mp3" remembered from winter when spring arrives. At present only the outdoor name is cleared, so the next visit resumes the winter track. With the new check, the row in use in spring is the one for any season, which names "cd1\\Hungerlohn.mp3". The remembered name is not in it, so it is cleared and the next turn draws from the spring row. From autumn to winter the same group keeps "cd1\\Immerkalt.mp3", because the winter row names it too.

The simplest fix would be to clear the name of every group at each change of season. I decide against it, because many tracks suit both seasons, and forgetting them would lose the resuming that the remembered name exists for. Type 18 shows this: "cd1\\Hungerlohn.mp3" is right for it in summer and in autumn, so it should carry over. I therefore ask whether the remembered name still appears in a row that is in use in the new season.

To decide whether a row is in use, I call snd_FindLocationRow with the row's own type and room and compare the result with the row itself. That reuses the existing precedence of a seasonal row over the row for any season, so the rule is not written down a second time. It also covers rows bound to one room, since each row is looked up under its own room. A group can hold several types that share one remembered track, so a match in a row of any of its types is enough to keep the name. The comparison ignores case, because the table does not always spell the same file with the same capitals.

I considered making the check at the moment a building's track is resumed. The season branch is the better place, because the town track is already forgotten there and both rules then sit side by side. It also means the table is walked only when the season changes and not on every start. The outdoor group keeps its explicit clear before the new call, so its rule stays visible, and the new loop then skips it because its name is already empty.

A building group may be playing at that moment. I clear only its name: the new call touches neither s_cur nor the playing flag, so the sounding track goes on. If that track later ends with 20000 or more left, the end-of-track code simply leaves the name empty, and the group draws anew on its next turn. Two comments promise without exception that the name is kept for the next turn. Both need to mention the change of season, or they become misleading.

A test should pin down four cases. A type 13 name from winter is gone after an update in spring, and the same name survives from autumn to winter. A type 18 group keeps "cd1\\Hungerlohn.mp3" from summer to autumn. Finally, with a building track playing across a change that drops its name, snd_CurrentTrack returns the same track before and after the update. I add no trace text, because snd_LastTrace exposes the last message and existing checks may probably read the one about the track still running.

@@ -164,6 +164,33 @@
   return nullptr;
 }
 
+// Whether the row names the track. Letter case is ignored, since the table does not always spell
+// the same file alike.
+static bool row_has(const snd_LocationTrack& r, const char* name) {
+  for (const char* t : r.tracks)
+    if (t && strcasecmp(t, name) == 0) return true;
+  return false;
+}
+
+// Whether the group's remembered track is named by a row that is in use in the season. A row is in
+// use when the search for its own type and room returns it; a row for any season is not while one
+// for the season stands before it.
+static bool track_in_season(const snd_TrackGroup& g, int season) {
+  for (const snd_LocationTrack& r : snd_LocationTracks) {
+    if (!group_has(g, r.type) || !row_has(r, g.track)) continue;
+    if (snd_FindLocationRow(r.type, r.room, season) == &r) return true;
+  }
+  return false;
+}
+
+// Drops the remembered building tracks that do not belong to the season. Type 13 keeps
+// "cd1\\Immerkalt.mp3" from autumn to winter and loses it in spring, when its row names
+// "cd1\\Hungerlohn.mp3". Type 18 has that second track in all seasons and so keeps it.
+static void forget_unseasonal_tracks(int season) {
+  for (snd_TrackGroup& g : snd_TrackGroups)
+    if (g.track[0] && !track_in_season(g, season)) g.track[0] = 0;
+}
+
 // The first fitting row wins within a pass. Type 13 in winter finds its winter row in the first
 // pass; in summer the first pass finds nothing and the second returns the row for any season.
 const snd_LocationTrack* snd_FindLocationRow(int type, int room, int season) {
@@ -201,7 +228,8 @@
 }
 
 // Ends the group's turn in the books and takes back the chance its start had added. The track name
-// stays, so the group's next turn resumes it, and the sounding track is not touched here.
+// stays, so the group's next turn resumes it unless a change of season drops the name before. The
+// sounding track is not touched here.
 static void stop_playing_group(bool always30) {
   snd_TrackGroup* g = playing_group();
   if (!g) return;
@@ -335,8 +363,11 @@
     } else {
       snd_Tracef("Track still running after seasonchange is %s", s_cur ? s_cur_name : "");
     }
-    // The remembered town track belongs to the old season.
+    // The remembered town track belongs to the old season. A building's track is forgotten only if
+    // the new season's rows do not name it. A building track that sounds now is not stopped; with
+    // its name gone, the group's next turn draws anew.
     outdoor->track[0] = 0;
+    forget_unseasonal_tracks(season);
   }
   s_season = season;
 
@@ -347,7 +378,8 @@
     if (g) {
       g->playing = 0;
       // A track with less than 20000 left counts as finished and is forgotten. With length 200000
-      // and position 60000, 140000 remain, so the name is kept and the group resumes it next time.
+      // and position 60000, 140000 remain, so the name is kept and the group resumes it next time,
+      // unless a change of season has dropped the name while the track was playing.
       if (strcmp(cur.name, s_cur_name) != 0 || cur.length - cur.position < 20000)
         g->track[0] = 0;
     }
